When a border check fails in the window scale test, the message gives only the control and the side, and the plain screenshot shows nothing of where the test looked. At fractional scales a person must redo the rounding by hand to find those pixels.

For a scale with missing borders, I want a second picture beside the screenshot that shows in red where each missing border was searched for, without covering the searched pixels. Its path should be printed. A later check of that scale must not leave an outdated one behind. What counts as a border stays the same.

The loop at the end of the test calls `has_border` for every box and each of the sides 'l', 't', 'r' and 'b', and a failure prints the box's name and the side letter. That says which border is missing, but not which pixels were examined. According to the comment at the top, the screenshots in output/ are there for people to look at, yet they carry no trace of the search. Whoever opens one has to work out the searched area alone.

Working it out is awkward because the area follows from several roundings. `has_border` scales the box with `std::lround`, takes a `reach` of `std::ceil(scale)` plus 1 around the edge, and skips a tenth of the length at both ends. A line counts as a border when its dark pixels reach `length * 8 / 10 - 1`. All of these values are locals of a function that returns a `bool`, so they are lost by the time the failure is reported.

A small drawing routine could repeat the arithmetic, but then the red marks could drift away from what the check really examines, and a misleading picture is worse than none. I therefore move the geometry into a `Band` value that `band_of` computes, and let both the check and the drawing read it. `has_border` keeps its parameters, so any other call to it in the test, probably the one that waits for the window to draw itself, goes on working as it does. Giving `has_border` an extra output image would be shorter, but a yes-or-no question should not also paint.

Take a scale of 1.25 and a left edge at column 48 that starts at row 70 and is 110 pixels long. `reach` is 3, so the present loop examines columns 45 to 51 and rows 81 to 168, which is 88 pixels per column, and it wants at least 87 dark ones. If no column has that many, the only result today is the failure text with side l. With the new code the band holds the same columns, rows and threshold, so the answer is the same, and red lines also appear in columns 44 and 52 over rows 81 to 168.

The red lines belong just outside the band, at `first - 1` and `last + 1`. Filling the band would hide the very pixels that a person wants to judge, for example a border that is present but too light, or one that covers only part of the side. Drawing happens on a copy of the captured image, so a mark for one side cannot influence the check of the next side, and the plain screenshot is unaffected.

A band may partly lie outside the picture, for instance when the window has not grown as expected. The check already skips such points, and `mark` needs the same bounds test before it writes, because an index outside `pixels` would be undefined behaviour. If one of the red lines falls outside the picture, it is simply not drawn, and the other still shows where the search took place.

Because pictures in output/ stay between runs, a marked one from an earlier failure could outlive its cause and suggest that a border is still missing. I remove it just before the borders are checked and write it again only when at least one side fails. `std::filesystem::remove` merely returns false when there is no such file, so the usual passing run is not disturbed. The name derives from the stem of `shot`, which keeps the two pictures of a scale next to each other. The opening comment promises one screenshot per scale, so it has to mention the second one.

The expectation for each side stays in place with the same message. The result of `has_border` is held in a variable first, so that the expectation and the marking rest on one answer. The only additional expectation is that the marked picture can be written, and it is evaluated only after a border has already failed, so a program with all its borders passes as before. When the marked picture is wanted, its path goes to standard output, so it can be opened straight from the test's output.

@@ -1,7 +1,8 @@
 // The real program's window under Xvfb at the scales of high-density screens (QT_SCALE_FACTOR):
 // the window grows by the scale, and each bordered control keeps its border on all four sides,
 // where at some scales a rounding had shaved one off. Screenshots for people to look at go to
-// output/, one per scale, and stay.
+// output/, one per scale, and stay. Where borders are missing, a second one shows in red where they
+// were looked for; it stays until the borders are next checked at that scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,16 @@
   return static_cast<std::size_t>(light) * 2 > image.pixels.size();
 }
 
-// Whether one of the lines of pixels within `reach` of the scaled edge is a border: dark along
-// the middle four fifths of the edge, which no letter or background is.
-bool has_border(const tts_e2e::WindowImage& image, const Box& box, double scale, char side) {
+// Where one side of a box is looked for: the lines of pixels `first` to `last` (columns for the
+// left and right sides, rows for the others), each from `from` up to but not including `to`.
+struct Band {
+  bool vertical;
+  int first, last, from, to;
+  int enough;  // dark pixels that make a line a border
+};
+
+// The lines within `reach` of the scaled edge, along the middle four fifths of the edge.
+Band band_of(const Box& box, double scale, char side) {
   const int left = static_cast<int>(std::lround(box.left * scale));
   const int top = static_cast<int>(std::lround(box.top * scale));
   const int right = static_cast<int>(std::lround((box.left + box.width) * scale)) - 1;
@@ -51,18 +59,38 @@
   const int from = vertical ? top : left;
   const int length = (vertical ? bottom : right) - from + 1;
   const int reach = static_cast<int>(std::ceil(scale)) + 1;
-  for (int line = edge - reach; line <= edge + reach; ++line) {
+  return {vertical, edge - reach, edge + reach, from + length / 10, from + length - length / 10,
+          length * 8 / 10 - 1};
+}
+
+// Whether one of the lines of the side's band is a border: dark all along the band, which no
+// letter or background is.
+bool has_border(const tts_e2e::WindowImage& image, const Box& box, double scale, char side) {
+  const Band band = band_of(box, scale, side);
+  for (int line = band.first; line <= band.last; ++line) {
     int dark = 0;
-    for (int at = from + length / 10; at < from + length - length / 10; ++at) {
-      const int x = vertical ? line : at, y = vertical ? at : line;
+    for (int at = band.from; at < band.to; ++at) {
+      const int x = band.vertical ? line : at, y = band.vertical ? at : line;
       if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
       dark += darker_than_the_window(
           image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                        static_cast<std::size_t>(x)]);
     }
-    if (dark >= length * 8 / 10 - 1) return true;
+    if (dark >= band.enough) return true;
   }
   return false;
+}
+
+// Draws a red line just outside the band on either flank; the band's own pixels stay as they are.
+void mark(tts_e2e::WindowImage& image, const Band& band) {
+  for (const int line : {band.first - 1, band.last + 1}) {
+    for (int at = band.from; at < band.to; ++at) {
+      const int x = band.vertical ? line : at, y = band.vertical ? at : line;
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+      image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                   static_cast<std::size_t>(x)] = tts_e2e::Rgb{255, 0, 0};
+    }
+  }
 }
 
 class WindowAtScale : public testing::TestWithParam<double> {
@@ -100,10 +128,22 @@
 
   EXPECT_NEAR(image->width, 475 * scale, 1);
   EXPECT_NEAR(image->height, 314 * scale, 1);
+  const std::filesystem::path marked_shot = folder / (shot.stem().string() + "-missing.png");
+  std::filesystem::remove(marked_shot);  // an earlier run's
+  tts_e2e::WindowImage marked = *image;
+  bool missing = false;
   for (const Box& box : BORDERED) {
     for (const char side : {'l', 't', 'r', 'b'}) {
-      EXPECT_TRUE(has_border(*image, box, scale, side)) << box.name << " side " << side;
+      const bool found = has_border(*image, box, scale, side);
+      EXPECT_TRUE(found) << box.name << " side " << side;
+      if (found) continue;
+      mark(marked, band_of(box, scale, side));
+      missing = true;
     }
+  }
+  if (missing) {
+    EXPECT_TRUE(tts_e2e::save_png(marked, marked_shot));
+    std::cout << "missing borders: " << marked_shot.string() << std::endl;
   }
 }
 
